A site address that names a folder, with or without a trailing slash, only finds a page when the folder holds index.html. A folder whose start page is called index.htm is treated as having no page. Such a folder address should open its index.htm when there is no index.html file. Index.html keeps precedence, and addresses that spell out a file name keep their present meaning.

Today resolve_site_path knows one index name and applies it in two spots. If relative is empty or ends in a slash, it appends "index.html" to the text before the path is built. If the finished result turns out to be a folder, it appends "index.html" to the path. After that there is a single is_file test, and a failure returns nullopt. A folder that contains only index.htm therefore has no address of its own, although the page is there and can be requested by its full name. Documentation bundles and older web exports often use the short extension, so this is a plausible thing to find under a site root.

I want the fallback to apply only when the address names a folder. The simplest approach would be to try index.htm whenever the final is_file test fails, but by then "docs/" and "docs/index.html" have become the same path. An explicit request for index.html would then silently receive another file. The code that opens app windows asks for "/apps/" plus the app name plus "/index.html" to decide whether an app is known, and then starts a URL with that same name, so that check must stay exact. For this reason I record whether relative named a folder before the name is appended, and I consult that flag at the end.

The lookup itself goes into a small helper, index_page. It takes the path where index.html belongs, returns that path if it is a file, and otherwise tries index.htm in the same folder. I considered passing the bare folder and looping over names, but that would change one odd case. If "docs/index.html" is itself a folder, "docs/" currently continues to the index.html inside it. By keeping the appended text and testing is_folder first, I leave that result as it is.

Take a root where docs holds only index.htm. For "/docs/", relative becomes "docs/index.html", which is neither a folder nor a file, so the present result is nullopt. With the helper the result is root/docs/index.htm. For "/docs" the result is a folder, and again nullopt turns into root/docs/index.htm. For "/docs/index.html" both versions give nullopt. If docs holds both files, the two folder addresses still give root/docs/index.html. An empty path counts as a folder address too, so the root itself gains the same fallback.

A test should pin down those three spellings against a folder with only index.htm, the precedence when both files exist, and nullopt for a folder with neither. It should also cover a slash after a regular file, such as "page.html/", which must stay nullopt because neither index name can exist beneath a file. The content type follows from the extension of the returned file, and content_type_for probably treats htm as HTML already, which is worth confirming. No signature changes, so callers need no adjustment.

@@ -26,6 +26,15 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// The page of a folder. index is where its "index.html" belongs: that file if it is there, else
+// the "index.htm" beside it, else nullopt.
+std::optional<std::filesystem::path> index_page(std::filesystem::path index) {
+  if (is_file(index)) return index;
+  index.replace_filename("index.htm");
+  if (is_file(index)) return index;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_site_path(const std::filesystem::path& root, std::string_view path) {
@@ -35,7 +44,10 @@
   std::string_view rest = *decoded;
   rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
   std::string relative(rest);
-  if (relative.empty() || relative.back() == '/') relative += "index.html";
+  // Remembered, because only the address of a folder may fall back to "index.htm": one that
+  // spells out "index.html" means that very file.
+  const bool names_folder = relative.empty() || relative.back() == '/';
+  if (names_folder) relative += "index.html";
   // Separators and drive or stream syntax of other systems never name a file here.
   if (relative.find_first_of(std::string_view("\\\0:", 3)) != std::string::npos) return std::nullopt;
 
@@ -55,7 +67,9 @@
     result /= part;
   }
 
-  if (is_folder(result)) result /= "index.html";
+  // A folder may also be named without the slash at the end.
+  if (is_folder(result)) return index_page(result / "index.html");
+  if (names_folder) return index_page(result);
   if (!is_file(result)) return std::nullopt;
   return result;
 }
